Number display patterns should support separate parts for positive, negative and zero values, divided by semicolons, as well as quoted text such as a unit. Today both are misread: with ",0.00;(,0.00)" the zeros of the second part count as extra decimals, and in `0.00" руб."` the unit is lost. An empty or absent part should fall back to the first. Minus signs and parentheses in the later parts should work without quotes, and a part that holds only text should show only that text, so that zeros can be blank or a dash. Patterns without semicolons or quotes must show what they show now.

formatFloat looks for the first '.' in the pattern and treats everything before it as intPart and everything after it as fracPart. It then tests intPart for ',' and counts '0' and '#' in the two halves. Any other character is ignored, and the function has no notion of a quoted text or of a second part. That is fine for ",0.00" and "0.###", but it goes wrong as soon as a pattern says more than that.

The semicolon case gives a wrong result, not just a plain one. For ",0.00;(,0.00)", fracPart is "00;(,0.00)", which holds five zeros, so fixed becomes 5. Under an English locale, -1234.5 therefore shows as "-1,234.50000". Whoever writes that pattern expects "(1,234.50)", and nothing tells them that the second part has been read as more decimals of the first.

Quoted text fails in two ways. With `0.00" руб."` the digits come out right, but the unit vanishes, so 12.5 shows as "12.50". With `"No. "0` the point inside the quotes is taken for the decimal point, and the final '0' becomes a decimal position. The value 7 then shows as "7.0" instead of "No. 7". Both have the same cause: the characters are counted before anyone decides which of them are pattern and which are text.

So the pattern has to be read in two steps before the counting. First I split it at semicolons that stand outside quotes, then I read one section into its prefix, intPart, fracPart and suffix. Splitting with a plain QString::split at ';' would be shorter, but it would cut a quoted text that contains a semicolon. One small loop that remembers the open quote avoids that. Either quote character can open a text and only the same one closes it, so each kind can appear inside the other. An unclosed quote runs to the end of the pattern.

In readSection only '0', '#', ',' and the first '.' have a meaning outside quotes, and a ',' after the point is skipped. This matches what the present counting does, because a ',' in fracPart has no effect today and neither does a second '.'. For a pattern without semicolons or quotes the counts of '0' and '#' therefore stay the same, and prefix and suffix stay empty. I could also copy every unquoted character as text, but then a stray space or letter that is ignored today would suddenly appear, so I leave those ignored.

The later sections need one exception. The natural way to write a negative part is "-,0.00" or "(,0.00)", and a negative part suppresses the automatic minus sign. If the unquoted '-' were dropped there, a debt would look like a credit. So in the second and third sections '-', '(' and ')' count as text without quotes, and '-' is written as the locale's negativeSign(), which is what the automatic sign uses. In the first section they remain ignored, because a single-section pattern such as "(0.00)" must not change its output.

Which section applies depends on the value as shown, not on its raw sign. The existing code already refuses to print "-0.00" for -0.001 at two decimals, and the sections should follow the same idea. I test the value against the precision of the first section: a value that rounds to zero there takes the third section, another negative value takes the second, and everything else takes the first. With "0.00;(0.00)", -0.001 therefore shows as "0.00" and not as "(0.00)". The comparison moves into roundsToZero, since it is now needed twice.

Using the first section's precision for the choice keeps the rule predictable. If each section used its own precision, a text-only negative part would count as having no decimals, and -0.3 would be judged zero under it even when the first part shows two decimals. The sign is a separate question: it still uses the decimals of the section that is actually printed. If the zero section is finer than the first one, a small negative number printed there keeps its minus sign.

A section that is missing or blank falls back to the first, so "0.00;;\"-\"" formats negatives as "-12.50" and shows zero as "-". A section with text but no digit positions returns just the text. An empty pair of quotes counts as text too, so `0.00;;''` leaves zeros blank, which is useful in a grid with many of them. This rule also applies to the first section: a pattern that is only a quoted text no longer shows the number. That is a visible change, but such a pattern asks for it.

For a negative value without its own section, the minus sign goes directly before the digits and after the prefix, so `"No. "0` gives "No. -7". The alternative is to put it before the whole text, but "-No. 7" reads badly with a label. A negative section places its own sign, and one that contains no sign shows only the magnitude. That is the author's choice and not something to second-guess.

The signature of formatFloat stays as it is, so no caller has to change. The grid model takes its text from displayTextAt, and the report export calls formatValue with display set to true, so both probably pick up the new patterns through the field's display format. Editing text should not carry units, because it has to parse back. It probably bypasses the pattern altogether, and I will check that before I rely on it.

The dataset tests already compare formatFloat(pattern, value) with an expected text, so new cases fit in there. They should pin down ",0.00;(,0.00)" for a positive, a negative and a barely negative value, a zero shown as a dash and as nothing, and an empty middle section. They should also cover a quoted unit, a quoted point and a quoted semicolon, with separators that follow the default locale. A few plain patterns belong beside them, -0.001 with "0.00" above all, to prove that the existing output holds.

@@ -5,6 +5,9 @@
  * kind. coerce brings any value to the kind and sends strings through parseText, which passes text
  * kinds back to coerce; coerce never reparses those, so the two never loop. Bad input throws
  * core::Error naming the text or the field's display label.
+ *
+ * Number patterns may have up to three sections, "positive;negative;zero", and text in single or
+ * double quotes, as in ",0.00;(,0.00);'-'". An empty or missing section falls back to the first.
  */
 #include "data/db/field.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace data::db {
@@ -48,6 +52,72 @@
     return f;
 }
 
+// One section of a number pattern, its text taken apart from its digit positions.
+struct NumberSection {
+    QString prefix;   // text before the digit positions
+    QString intPart;  // the '0', '#' and ',' before the point
+    QString fracPart; // the '0' and '#' after the point
+    QString suffix;   // text after the first digit position
+    bool hasText = false; // true for an empty quoted text as well
+};
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+QStringList splitSections(const QString &pattern)
+{
+    // Only a ';' outside quotes divides sections.
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && isQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last().append(c);
+    }
+    return sections;
+}
+
+NumberSection readSection(const QString &section, bool signs)
+{
+    // With signs set, '-', '(' and ')' are text even without quotes. Other unquoted characters
+    // that are no digit position, ',' or '.' are ignored.
+    NumberSection part;
+    QChar quote;
+    bool inFraction = false;
+    for (const QChar c : section) {
+        if (quote.isNull() && isQuote(c)) {
+            quote = c;
+            part.hasText = true;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull() || (signs && QLatin1String("-()").contains(c))) {
+            QString &text = inFraction || !part.intPart.isEmpty() ? part.suffix : part.prefix;
+            if (quote.isNull() && c == QLatin1Char('-'))
+                text += QLocale().negativeSign();
+            else
+                text += c;
+            part.hasText = true;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            (inFraction ? part.fracPart : part.intPart) += c;
+        } else if (c == QLatin1Char(',') && !inFraction) {
+            part.intPart += c;
+        }
+    }
+    return part;
+}
+
+bool roundsToZero(double value, int decimals)
+{
+    return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
 QString stripSpaces(QString s)
 {
     // Also removes the no-break spaces some locales group digits with, so "1 234" and "1234" parse
@@ -61,15 +131,26 @@
 
 QString formatFloat(const QString &pattern, double value)
 {
-    // Splits the pattern at its '.'. For ",0.00", intPart is ",0" and fracPart is "00", giving
-    // grouping, one minimum integer digit, two fixed decimals and no optional ones.
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point >= 0 ? pattern.left(point) : pattern;
-    const QString fracPart = point >= 0 ? pattern.mid(point + 1) : QString();
-    const bool group = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int fixed = int(fracPart.count(QLatin1Char('0')));
-    const int optional = int(fracPart.count(QLatin1Char('#')));
+    // The first section's precision decides whether the value counts as zero, so -0.001 with
+    // "0.00;(0.00)" shows as "0.00".
+    const QStringList sections = splitSections(pattern);
+    NumberSection part = readSection(sections.first(), false);
+    const bool countsAsZero = roundsToZero(value, int(part.fracPart.size()));
+    const int wanted = countsAsZero ? 2 : (value < 0 ? 1 : 0);
+    const bool ownSection =
+        wanted > 0 && wanted < sections.size() && !sections.at(wanted).trimmed().isEmpty();
+    if (ownSection)
+        part = readSection(sections.at(wanted), true);
+    // A section of text alone hides the number: "0;;''" leaves zeros blank.
+    if (part.hasText && part.intPart.isEmpty() && part.fracPart.isEmpty())
+        return part.prefix + part.suffix;
+
+    // For ",0.00", intPart is ",0" and fracPart is "00", giving grouping, one minimum integer
+    // digit, two fixed decimals and no optional ones.
+    const bool group = part.intPart.contains(QLatin1Char(','));
+    const int minInt = int(part.intPart.count(QLatin1Char('0')));
+    const int fixed = int(part.fracPart.count(QLatin1Char('0')));
+    const int optional = int(part.fracPart.count(QLatin1Char('#')));
 
     // Formats the magnitude without locale in the 'f' style, so the split on '.' below is
     // reliable; the sign is added at the end.
@@ -99,10 +180,11 @@
         result += locale.decimalPoint() + frac;
     // A value that rounds to zero at the shown precision gets no minus sign. With two decimals,
     // -0.001 is below 0.005 and shows as "0.00", not "-0.00".
-    const bool zero = std::fabs(value) < 0.5 * std::pow(10.0, -(fixed + optional));
-    if (value < 0 && !zero)
+    // A negative section brings its own sign.
+    const bool ownNegative = ownSection && !countsAsZero;
+    if (value < 0 && !ownNegative && !roundsToZero(value, fixed + optional))
         result.prepend(locale.negativeSign());
-    return result;
+    return part.prefix + result + part.suffix;
 }
 
 Field::Field(Dataset *dataset, int index, QString fieldName, FieldKind kind, int size)
